The scripted FTP-over-TLS tests leave a gap around a TLS start that goes wrong after the server has accepted AUTH TLS. The stalled-handshake test promises that nothing of the login goes out, but it throws away what the client sent after the 234 reply, and so does the test for text injected before the handshake. A server that accepts AUTH TLS and then answers the ClientHello in clear text, or ends the connection, should also be covered under both the auto and required policies. These tests should establish that the connection ends and the user name stays unsent.

Most of the scripted tests work by playing a server that says 234 to AUTH TLS and then misbehaves. What matters afterwards is what the client puts on the wire. In the stalled-handshake test the server calls `p.ReadAll()` after the 234 and drops the result, so the only evidence left is `log[0]`, the AUTH TLS command itself. The test for injected text has the same shape: it sends the 234 and the 230 together, reads until the client leaves, and keeps nothing.

This means that both tests can pass while the client does the wrong thing. Suppose a client gets the 234, skips the handshake and sends "user u" in clear text, then waits and times out. In the stalled test the log is still a single entry, "AUTH TLS", and both final checks hold. The bytes that would expose the mistake have passed through `ReadAll` and are gone.

The first step is therefore to keep those bytes. In the stalled test I push the result of `ReadAll` onto the same log, because the log is already read only after `server.Join()`. The log then has two entries, and `ASSERT_EQ(log.size(), 2u)` takes the place of the check that it is not empty. That is stricter, and it also guards the access to `log[1]`.

The second entry gets two checks. Its first byte must be 0x16, the record type of a TLS handshake message, which shows that the client really began the handshake and did not merely sit still. It must also hold no user name. With the client described above, `log[1]` starts with the letter u, so the first check fails, and the second one finds "user u" and fails as well. With a correct client the entry starts with 0x16 and both pass.

In the injected-text test I keep the remainder in a string declared before the server, so that it outlives the server thread that writes to it. Here I do not ask for a handshake record, since the expected message says the text was found before the handshake, and the client may well leave without sending a ClientHello. An empty remainder is fine; a remainder with the user name is not. The client there has no user name set in the lines that configure it, so I set "u", otherwise the search would have nothing definite to look for.

The larger gap is a server that accepts AUTH TLS but does not speak TLS afterwards. There are two natural forms: it answers the ClientHello with a line of clear text, or it ends the connection. I add one test that runs both forms under `tpAuto` and `tpRequired`. Auto is the interesting policy, because it is allowed to go on in clear text when AUTH TLS is refused. A 234 followed by a broken handshake is not a refusal, and a client that confused the two would send its login unencrypted.

The expected exception follows from the library's own description: a failed handshake step raises `EIdTLSError`, and any failure of `StartTLS` closes the connection. I therefore expect `EIdTLSError` in all four combinations and `Connected()` to be false. I do not compare the message text, because the wording for these two failures probably comes from OpenSSL and may differ between its versions.

The clear-text answer is "500 Unknown command\r\n". A TLS client reads the first five bytes, "500 U", as a record header. The two version bytes are then the characters "00", that is 0x30 0x30, while a TLS record carries 0x03 as its major version. The client has to reject this as not being TLS. The case with an empty answer makes the client meet the end of the stream while it still waits for the ServerHello.

Timing matters in this test. If the script sent its clear text together with the 234, it would repeat the injected-text case and end in a different check. The script has to wait until the ClientHello has arrived. `ReadAll` cannot do that, since it returns only when the other side closes or the time limit runs out, and `Line` looks for a newline that binary data need not contain. So I need a small reader for exactly one TLS record.

That reader takes the five header bytes, computes the body length from the last two, and then reads the body, using `MSG_WAITALL` both times. For a header of 16 03 01 02 00 the length is 2 × 256 + 0 = 512, and the returned string has 517 bytes. When the client leaves early or the receive time limit on the peer's socket runs out, the string is simply shorter, and the check on the first byte reports it if nothing arrived at all. Reading from the descriptor directly is safe, because the client has no reason to send anything after AUTH TLS until it sees the 234, so nothing should be left over in the peer's line buffer.

Ending the connection also needs some care. Closing a socket with unread data makes the kernel send a reset, and the client might then report a socket error instead of a TLS failure, depending on the moment. Having read the whole record avoids this for the ClientHello. On top of that I use `shutdown` with `SHUT_WR` instead of closing: the client sees an orderly end of the stream, while the script can still read whatever the client sends next. Those are precisely the bytes in which a fallback to clear text would appear.

I considered running the two existing tests under both policies as well. That would mean wrapping each of them in a loop and indenting its whole body again for a variation that the new test exercises more directly. Keeping the received bytes closes the gap in these two tests with much less disturbance, so I leave their policies as they are.

The search for the user name is shared by the three tests, so it becomes a small helper beside the record reader. It accepts both "user u" and "USER u", so that a later change in how the client spells its commands does not quietly turn the check into one that cannot fail. All the strings are read only after `server.Join()`, because the server thread writes them. By then the client has closed its side, and if it had not, the peer's receive limit would still end the script.

The new test should also pin down that `TLSFingerprint()` is empty afterwards, since no certificate has been shown in either form and the property is documented as empty in that case. The opening comment of the tests mentions a handshake that stalls as the last subject, so I extend it to name handshakes that break off or are answered in clear text. The client itself needs no change for any of this: the checks state behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // certificate authority and server certificates made by the test; the
 // policy (off, auto, required), certificate checks and pinning; transfers
 // in both modes; Python's ftplib as a peer that reads what we wrote and
-// writes what we read; a handshake that stalls.
+// writes what we read; handshakes that stall, break off or are answered in
+// clear text.
 #include <gtest/gtest.h>
 
 #include "ftp_script.h"
@@ -346,6 +347,33 @@
 
 // ---------------------------------------------------------- scripted peers
 
+// The first byte of a TLS record that carries a handshake message, such as the ClientHello.
+const char* const kHandshakeRecord = "\x16";
+
+// Whether the bytes a scripted server received hold the login of the user "u" in clear text, in
+// either spelling of the command.
+bool HoldsUser(const std::string& bytes) {
+    return bytes.find("user u") != std::string::npos || bytes.find("USER u") != std::string::npos;
+}
+
+// Reads one whole TLS record: a header of 5 bytes, the last two of which are the length of the
+// body, and the body. The result is shorter when the client left or the peer's time limit ran out.
+std::string ReadRecord(nettest::Peer& p) {
+    const size_t header = 5;
+    std::string record(header, '\0');
+    ssize_t n = ::recv(p.Fd(), record.data(), header, MSG_WAITALL);
+    if (n != static_cast<ssize_t>(header)) {
+        record.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        return record;
+    }
+    const size_t body = static_cast<unsigned char>(record[3]) * size_t{256} +
+                        static_cast<unsigned char>(record[4]);
+    record.resize(header + body);
+    n = ::recv(p.Fd(), record.data() + header, body, MSG_WAITALL);
+    record.resize(header + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return record;
+}
+
 // A server that accepts AUTH TLS and then says nothing: the handshake ends
 // with the connect time-out, and nothing of the login goes out.
 TEST(FtpTlsScripted, AHandshakeThatStallsEndsWithinTheConnectTimeOut) {
@@ -355,7 +383,7 @@
     nettest::ScriptedServer server([&](nettest::Peer& p) {
         p.Send("220 scripted\r\n");
         ftpscript::Answer(p, log, "234 Go ahead");
-        p.ReadAll();  // the ClientHello, and silence until the client leaves
+        log.push_back(p.ReadAll());  // the ClientHello, and silence until the client leaves
     });
     TIdFTP ftp;
     ftp.SetHost("127.0.0.1");
@@ -379,8 +407,11 @@
     // Joined before the log is read, since the server thread writes it; the thread ends once
     // ReadAll returns.
     server.Join();
-    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "AUTH TLS");
+    // After the 234 the client began the handshake and sent no user name, not even on leaving.
+    EXPECT_EQ(log[1].substr(0, 1), kHandshakeRecord);
+    EXPECT_FALSE(HoldsUser(log[1]));
 }
 
 // Without a connect time-out the stalled handshake still ends at a cancel.
@@ -414,18 +445,20 @@
 // Plain text that arrives with the 234 reply (put there by someone on the
 // way, to be read as if it came encrypted) ends the connection.
 TEST(FtpTlsScripted, TextInjectedBeforeTheHandshakeIsRefused) {
+    std::string rest;
     nettest::ScriptedServer server([&](nettest::Peer& p) {
         p.Send("220 scripted\r\n");
         p.Line();
         // The 230 line arrives in the same send as the 234, so it already waits in the client's
         // buffer before the handshake; the client must refuse it rather than take it as a reply.
         p.Send("234 Go ahead\r\n230 Logged in\r\n");
-        p.ReadAll();
+        rest = p.ReadAll();
     });
     TIdFTP ftp;
     ftp.SetHost("127.0.0.1");
     ftp.SetPort(server.Port());
     ftp.SetTLSPolicy(tpRequired);
+    ftp.SetUser("u");
     ftp.SetConnectTimeout(5000);
     try {
         ftp.Connect();
@@ -434,6 +467,49 @@
         EXPECT_NE(e.Message.find("before the handshake"), std::string::npos) << e.Message;
     }
     EXPECT_FALSE(ftp.Connected());
+    // Joined first, since the server thread writes rest.
+    server.Join();
+    EXPECT_FALSE(HoldsUser(rest));
+}
+
+// A server that accepts AUTH TLS and then does not speak TLS: it answers
+// the ClientHello in clear text, or ends the connection. That is no refusal
+// of AUTH TLS, so auto must not go on in clear text either.
+TEST(FtpTlsScripted, AHandshakeWithoutATlsAnswerEndsTheConnectionUnderBothPolicies) {
+    // What the server sends after the ClientHello; empty for the end of the connection alone.
+    for (const std::string& reply : {std::string("500 Unknown command\r\n"), std::string()}) {
+        for (TIdTLSPolicy policy : {tpAuto, tpRequired}) {
+            SCOPED_TRACE(std::string(IdTLSPolicyName(policy)) +
+                         (reply.empty() ? ", connection ended" : ", clear text"));
+            std::string command, hello, rest;
+            nettest::ScriptedServer server([&](nettest::Peer& p) {
+                p.Send("220 scripted\r\n");
+                command = p.Line();
+                p.Send("234 Go ahead\r\n");
+                // The reply waits for the whole ClientHello, so it is not text injected before
+                // the handshake.
+                hello = ReadRecord(p);
+                p.Send(reply);
+                // Only the sending direction ends: whatever the client still sends is read.
+                ::shutdown(p.Fd(), SHUT_WR);
+                rest = p.ReadAll();
+            });
+            TIdFTP ftp;
+            ftp.SetHost("127.0.0.1");
+            ftp.SetPort(server.Port());
+            ftp.SetUser("u");
+            ftp.SetTLSPolicy(policy);
+            ftp.SetConnectTimeout(5000);
+            EXPECT_THROW(ftp.Connect(), EIdTLSError);
+            EXPECT_FALSE(ftp.Connected());
+            // No certificate was shown.
+            EXPECT_EQ(ftp.TLSFingerprint(), "");
+            server.Join();
+            EXPECT_EQ(command, "AUTH TLS");
+            EXPECT_EQ(hello.substr(0, 1), kHandshakeRecord);
+            EXPECT_FALSE(HoldsUser(rest));
+        }
+    }
 }
 
 // Refusals of AUTH TLS: auto goes on in clear text, required leaves.
